When the engine refuses a call from the host or drops something a plugin offers, it says nothing. A host that gets NULL for an engine or a view controller cannot tell which precondition failed. A missing assets folder, a plugin service with an unknown interface name, and a Windows close request that fails after the user has agreed to exit also pass silently. Each of these cases should leave a warning that names the cause and the values involved, so that a broken installation or host can be diagnosed. Return values and the handling of these cases must stay as they are.

The engine reaches its host through a plain C table, so a failure can only travel back as NULL, and several of them do not travel back at all. `createEngine` folds two different causes into one condition, `!project || !widgetApplication()`, and `createViewController` folds in three: no engine, a width that is not positive, and a height that is not positive. In both functions the host receives the same bare `nullptr` whatever the cause was. I want the cause written down at the point where it is still known.

The plugin side is quieter still. `registerService` calls `Services::registerService` and drops its result, although that function returns a bool that is false for an unknown or null interface name. The existing comment explains why an unknown interface is tolerated: a newer plugin may offer more than this module uses. That reason holds, but a misspelt name takes the same path, and then the service is simply absent. Since the register function in the C interface returns void, the plugin cannot learn of it either.

The assets folder is a third gap. `createEngine` hands `engine->assetsPath` to `Assets::setRoot` and derives the fonts folder from it without looking at whether the folder exists. `Theme::registerFonts` is documented to skip missing files and let text fall back to system fonts, so a wrong path probably shows up only as odd typography and missing images. The last gap is on Windows: `closeAgain` ignores the return value of `PostMessageW`, so if the message cannot be posted, the user has answered the exit question and the window still stays open with no trace of why.

I keep every outcome and add only a `qWarning` at each of these points. Extending the API table with an error string would be the alternative, but the table is declared in the public header and shared with hosts built by other toolchains, so it is the wrong thing to change for diagnostics. `qWarning` also works before any application object exists, which matters because a missing `QApplication` is one of the cases to report. Its declaration comes with Qt Core, and I include `QDebug` explicitly instead of relying on another header.

For the guards I split the combined conditions so that each message states one cause. Take `createViewController(0, 600, engine)`. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and it prints "Engine: cannot create a view of 0 x 600 pixels". Width and height share one message because printing both values already shows which one is wrong. The engine is still destroyed on that path, because `owned` takes it before either check runs, as the header promises.

For services, the warning is only useful if it says which plugin made the offer. The registrar passed to the callback is an `EngineRegistrar`, and its engine keeps the registrars in a map keyed by plugin name, so a small lookup, `pluginName`, finds the name there. Storing a copy of the name in every registrar would also work, but it duplicates the map key for the sake of a rare message. A linear search over a handful of plugins costs nothing on this path. The downcast is sound because `kRegistrarApi` is private to this file, and the host gets it only through registrars the engine makes.

As a second example, suppose "LauncherPlugin" offers the interface "Launcher" without the prefix that the real interface name carries. At present the offer vanishes. Under the new lines it is still ignored, but the output reads "Engine: ignored the unknown service 'Launcher' offered by plugin 'LauncherPlugin'". Both the interface name and the registrar can be null in a careless plugin, and passing a null pointer to `%s` is not safe, so the interface name gets a "(null)" text and a null registrar yields "(unknown)".

For assets I distinguish an empty path from a folder that does not exist. This is not only about wording: `QDir` treats an empty path as the current directory, so `exists()` alone would report success for a project without `assets_path`. Neither case becomes a failure, because the engine starts today in both, and a host or test may legitimately run without assets.

In `closeAgain` I report the value of `GetLastError()` and stop there. Calling `QCoreApplication::quit()` as the other branch does would be tempting as a fallback, but the comment above the lambda says that the Win32 host destroys its window and ends its own message loop, so quitting behind its back could skip that cleanup. The error code is read as an argument of the warning, before the logging call itself runs and could overwrite it.

Tests can pin the messages with `QTest::ignoreMessage`: a null project, a zero width, a nonexistent assets folder and an unknown interface name, each together with the result it returns today. A known interface name should produce no warning. The failing `PostMessageW` needs an invalid window handle on Windows, so that one still has to be checked by hand or in a Windows-only test.

@@ -10,6 +10,7 @@
 #include "shell/frame_watcher.h"
 #include "window_close_guard.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -103,10 +104,29 @@
 
 namespace {
 
-void registerService(NodaraPluginRegistrar *, const char *interfaceName, void *implementation)
-{
-    // Unknown interfaces are ignored: a newer plugin may offer more than this module uses.
-    Services::registerService(interfaceName, implementation);
+// The name of the plugin that was given `registrar`, for messages.
+const char *pluginName(const NodaraPluginRegistrar *registrar)
+{
+    // Plugins only ever hold registrars that pluginRegistrar() made.
+    const auto *given = static_cast<const EngineRegistrar *>(registrar);
+    if (given && given->engine) {
+        for (const auto &[name, candidate] : given->engine->registrars) {
+            if (candidate.get() == given)
+                return name.c_str();
+        }
+    }
+    return "(unknown)";
+}
+
+void registerService(NodaraPluginRegistrar *registrar, const char *interfaceName,
+                     void *implementation)
+{
+    if (Services::registerService(interfaceName, implementation))
+        return;
+    // Unknown interfaces are ignored: a newer plugin may offer more than this module uses. The
+    // warning is for the other cause, a wrong name, which leaves the service missing.
+    qWarning("Engine: ignored the unknown service '%s' offered by plugin '%s'",
+             interfaceName ? interfaceName : "(null)", pluginName(registrar));
 }
 
 const NodaraRegistrarApi kRegistrarApi = {&registerService};
@@ -118,14 +138,27 @@
 
 NodaraEngine *createEngine(const NodaraEngineProject *project)
 {
-    if (!project || !widgetApplication())
-        return nullptr;
+    if (!project) {
+        qWarning("Engine: cannot create an engine without a project");
+        return nullptr;
+    }
+    if (!widgetApplication()) {
+        qWarning("Engine: cannot create an engine, the process has no QApplication");
+        return nullptr;
+    }
     auto engine = std::make_unique<NodaraEngine>();
     engine->assetsPath = project->assets_path ? QString::fromUtf8(project->assets_path) : QString();
     for (int i = 0; i < project->argument_count && project->arguments; ++i) {
         if (const char *argument = project->arguments[i])
             engine->arguments.append(QString::fromUtf8(argument));
     }
+    // Not a failure: the application runs without its bundled files, only it looks wrong. An
+    // empty path is asked for by itself, as QDir takes it for the current folder.
+    if (engine->assetsPath.isEmpty())
+        qWarning("Engine: the project names no assets folder");
+    else if (!QDir(engine->assetsPath).exists())
+        qWarning("Engine: the assets folder '%s' does not exist",
+                 qUtf8Printable(engine->assetsPath));
     Assets::setRoot(engine->assetsPath);
     Theme::registerFonts(QDir(engine->assetsPath).filePath(QStringLiteral("fonts")));
 
@@ -138,8 +171,14 @@
 NodaraViewController *createViewController(int width, int height, NodaraEngine *engine)
 {
     std::unique_ptr<NodaraEngine> owned(engine);
-    if (!owned || width <= 0 || height <= 0)
-        return nullptr;
+    if (!owned) {
+        qWarning("Engine: cannot create a view controller without an engine");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("Engine: cannot create a view of %d x %d pixels", width, height);
+        return nullptr;
+    }
     auto controller = std::make_unique<NodaraViewController>();
     controller->engine = std::move(owned);
 
@@ -237,7 +276,11 @@
     // then lets through: the host destroys its window and ends its own message loop.
     const auto closeAgain = [window] {
 #ifdef Q_OS_WIN
-        PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+        // The host ends its own message loop, so a failure is only reported here.
+        if (!PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0)) {
+            qWarning("Engine: cannot close the window after the exit question, system error %lu",
+                     GetLastError());
+        }
 #else
         Q_UNUSED(window);
         QCoreApplication::quit();
